The message tests use a single request id, 18, whose high byte is zero. An encoder that always sent a zero high byte, or a reply check that took a matching low byte for a match, could therefore go unnoticed whenever the id is above 255. Please cover such an id in the request encoding, in the reading of a reply and in the decision whether a datagram answers the request. That decision should also be tested with a reply to request 18 whose id differs in the high byte. A wrong match would accept another request's answer.

The tests send and expect kId, which is 18. The comment above it says that 18 travels as the two bytes 00 12, so the high byte is zero. That makes kId a weak probe for the high byte, because an encoder that writes a constant zero there produces the correct message for 18. In the same way, a reply check that looks at the low byte alone recognises a correct echo of 18.

The table for AnswersRequest has a related gap. Its "other id" case sets requestId to {0x13}, which differs from 18 in the low byte, and its "empty id" case has no byte at all. A reply carrying {0x01, 0x12} is 274, and it should be refused when 18 was asked for. A check that compared only the last byte would return true for it, yet the two id cases already in the table would still pass. One more row with {0x01, 0x12} and the expectation false closes that gap.

The other half needs a request id whose high byte is not zero. I choose 274, which is 0x0112, because its low byte equals the whole of kId. If any code drops the high byte, 274 collapses into 18, and the tests show exactly that confusion. The top bit of 274 is clear, so the question of how a negative INTEGER would be read does not arise. I add it as a second constant, since changing kId itself would lose the zero high byte that makes the one-byte echo of 18 legal.

For the encoder I want to pin down that the id changes one byte and nothing else. I encode the same two slots with kId, set the high byte of the id to 0x01, and expect the message for 274 to be equal to the result. The id's content starts at offset 17, because the message header takes 2 bytes, the version 3, the community 8, the PDU header 2, and the id's tag and length 2. The whole message stays below 128 bytes of content, so its lengths are in short form and the offset holds. For kId, offsets 17 and 18 hold 00 12, and for 274 they must hold 01 12.

I could read the request back with ParseRequest from the test support instead, since it returns the id and its content bytes. That would check the id, but it would not show that the rest of the message is unaffected, and it would put another decoder between the test and the bytes. Checking offsets 17 and 18 before changing the message also guards against a wrong offset, because the test then stops there instead of comparing against a message spoiled in some other place.

For replies I use one table that both ReadGetResponse and AnswersRequest go through, with 274 as the request's id. The echo {0x01, 0x12} must give kOk and true. The echo {0x12} is 18, so it must give kWrongRequestId and false, and {0x00, 0x12} is the same wrong value in two bytes. Running both functions on one datagram also pins down that they agree about the id, which matters because AnswersRequest decides whether a datagram is the answer at all and ReadGetResponse then judges it.

The remaining rows each target a different mistake. {0x02, 0x12} has a wrong high byte and {0x01, 0x13} a wrong low byte. {0x01} is the high byte alone, and {0x12, 0x01} has the right bytes in the wrong order, which would expose a reader that assembles the value backwards. In every row only requestId departs from GoodReply, so a wrong status can be traced to the id.

I leave out a three-byte echo for AnswersRequest, because message.h only says that the answer carries the id and does not settle whether a padded form counts. The expectations I do add follow from the id's value alone. The program probably compares both bytes already, so I expect these cases to pass without any change to it.

@@ -21,6 +21,8 @@
 
 // 18 is 0x12, sent as the two bytes 00 12.
 constexpr std::uint16_t kId = 18;
+// 274 is 0x0112. Its low byte is that of kId, so only the high byte tells the two apart.
+constexpr std::uint16_t kWideId = 274;
 const std::string kState = ".1.3.6.1.4.1.32473.1.2.1.2.1.1.6.2";
 const std::string kName = ".1.3.6.1.4.1.32473.1.2.2.2.6.1.3.1";
 
@@ -59,6 +61,19 @@
         0x05, 0x00,                                                    // NULL value
     };
     EXPECT_EQ(EncodeGetRequest("kestel", kId, slots), expected);
+}
+
+TEST(GetRequest, SendsTheHighByteOfTheId) {
+    std::vector<RequestSlot> slots = TwoSlots();
+    std::optional<Bytes> expected = EncodeGetRequest("kestel", kId, slots);
+    ASSERT_TRUE(expected.has_value());
+    // Before the id's content come the message header (2), version (3), community (8), PDU
+    // header (2) and the id's own tag and length (2), making 17.
+    ASSERT_EQ((*expected)[17], 0x00);
+    ASSERT_EQ((*expected)[18], 0x12);
+    // The other id changes this one byte and nothing else.
+    (*expected)[17] = 0x01;
+    EXPECT_EQ(EncodeGetRequest("kestel", kWideId, slots), expected);
 }
 
 TEST(GetRequest, RefusesAnIdentifierThatCannotBeEncoded) {
@@ -119,6 +134,33 @@
     }
 }
 
+TEST(GetResponse, ComparesBothBytesOfTheId) {
+    struct Case {
+        const char* what;
+        Bytes echoed;
+        SnmpStatus expected;
+    };
+    const Case cases[] = {
+        {"both bytes", {0x01, 0x12}, status::kOk},
+        {"low byte alone", {0x12}, status::kWrongRequestId},
+        {"low byte after a zero", {0x00, 0x12}, status::kWrongRequestId},
+        {"high byte alone", {0x01}, status::kWrongRequestId},
+        {"other high byte", {0x02, 0x12}, status::kWrongRequestId},
+        {"other low byte", {0x01, 0x13}, status::kWrongRequestId},
+        {"bytes swapped", {0x12, 0x01}, status::kWrongRequestId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplySpec reply = GoodReply();
+        reply.requestId = c.echoed;
+        const Bytes datagram = BuildReply(reply);
+        std::vector<RequestSlot> slots = TwoSlots();
+        EXPECT_EQ(ReadGetResponse(datagram, "kestel", kWideId, slots), c.expected);
+        // Both functions must agree on whose answer this is.
+        EXPECT_EQ(AnswersRequest(datagram, kWideId), c.expected == status::kOk);
+    }
+}
+
 // Only a GetResponse with the request's id is its answer; a wrong version or
 // community in it is judged by ReadGetResponse, not skipped.
 TEST(GetResponse, TheAnswerIsTheResponseCarryingTheRequestsId) {
@@ -134,6 +176,7 @@
         {"version 2c", [](ReplySpec& r) { r.version = 1; }, true},
         {"error-status", [](ReplySpec& r) { r.errorStatus = 2; }, true},
         {"other id", [](ReplySpec& r) { r.requestId = {0x13}; }, false},
+        {"other id, high byte", [](ReplySpec& r) { r.requestId = {0x01, 0x12}; }, false},
         {"empty id", [](ReplySpec& r) { r.requestId = {}; }, false},
         {"GetRequest", [](ReplySpec& r) { r.pduTag = ber::kGetRequest; }, false},
     };
